The speed-over-time plot in the motion preview names its axes but shows no numbers. A user can see the shape of the motion, but cannot read from the plot how fast it runs or when a ramp ends. Both axes should carry marks at round values with their numbers, chosen to suit the plot's size. When the motion waits for the external interrupt, the numbered time should count from the interrupt, as the totals do, and the part before it should stay unnumbered. A plot without a curve keeps its bare, named axes. The summary text stays as it is.

The plot paints two black axis lines, writes `speedAxis_` above and `timeAxis_` below, and then scales the curve so that it fills the widget. Every motion is stretched to the same frame, because the mapping divides time by `curve.duration` and speed by `curve.peak`. A motion that peaks at 1100 pulses per second and one that peaks at 50000 can therefore look identical. Without numbers on the axes, the picture conveys only a shape.

The cause is that nothing in the painting code turns the scale back into numbers. The mapping already knows both ranges, so the missing part is a choice of round values within them and room to write those values. The fixed margins of 14 pixels on the left and 16 below leave no such room: the lower one is nearly filled by the axis name, and the left one barely holds a single digit.

I considered numbering only the peak and the end of the motion, since those two values are at hand. The summary probably states them already, though, and they would not help with reading a point between them. Marks at fixed fractions of the range would be simple as well, but a quarter of 1100 is 275 and a third is 366.7, which are poor numbers to read along an axis. Steps of 1, 2 or 5 times a power of ten are the usual answer, and they need only a few lines of arithmetic.

The step has to depend on the available space, so `scaleMarks` takes the range, the length in pixels that the range is drawn on, and the room that one mark needs. It divides the length by the room to get the number of parts, caps that number at ten, and takes the smallest round step that is not below the range divided by the parts. The pixel distance between two marks is then never smaller than the requested room, because a larger step only spreads them out.

As an example, take a peak of 1100 and a total time of 10 s in a plot 120 pixels high and 370 wide, with a font 16 pixels high whose digits are 8 pixels wide. Today this paints the curve between two axes with no value on either. With the scale, the lower margin becomes 34, the area is 76 pixels high and the peak lies 68.4 pixels above the time axis. At 20 pixels per mark that allows three parts, so the step must be at least 366.7 and becomes 500. The speed axis shows 0, 500 and 1000.

For the time axis in the same example, the widest speed number is 1000, which takes 32 pixels, so the left margin grows to 40 and the area is 320 pixels wide. I reserve the width of eight digits per mark, here 64 pixels, which gives five parts and a step of 2. The numbers run 0, 2, 4, 6, 8 and 10, and the last one stands exactly where the curve ends.

Run mode 1 needs more thought. There the axis runs at the plateau until an external interrupt arrives, and nobody knows how long that takes, so the wait only has a drawn length. Numbering time from the left edge would present that invented length as a measurement. The motion's total time and travel count from the interrupt in this mode, so the time marks should do the same.

Suppose the curve has `interruptAt` at 2.5 and a duration of 6.5. Counting from the left edge would number the end of the motion as 6.5 s, although only 4 s pass after the interrupt. With the origin at the interrupt, the range is 4. In the 320 pixel area about 197 pixels lie to the right of the interrupt, which allows three parts and a step of 2, so the marks read 0, 2 and 4. Nothing to the left of the interrupt gets a number. The acceleration ramp does have a known duration, but a second zero on the same axis would confuse more than it explains.

If nothing follows the interrupt, the range is 0 and a logarithm of it would be useless. `scaleMarks` therefore always starts with the mark at 0 and returns just that one when the range is not positive or when there is no room for even one part. The division by the room is guarded with a minimum of 1 pixel, so an odd font that reports no width cannot produce an infinite number of parts.

The order of work in `paintEvent` has to change. The axes are drawn first today and the curve is derived afterwards, but the left margin now depends on the widest speed number, and that depends on the curve's peak. So I derive the curve before `area` is fixed. The existing check for at least two points and for a positive peak and duration moves up with it as a named condition. An undrawable motion keeps the margins of 14 and 16 and still returns right after the axes and their names, so its plot looks as it does now.

The vertical layout has no circular dependency, because the height of the area follows from the widget's height and the font height alone. The speed marks can be chosen first and the left margin derived from them. The time marks come later, once the width of the area is known. The share of the height that the peak reaches, 0.9, is now needed both in the mapping and in this estimate, so it becomes a constant instead of a literal written twice.

Two details concern the numbers themselves. Multiplying a step of 0.1 by 3 gives slightly more than 0.3 in floating point, so a strict comparison would lose the last mark of a 0.3 s motion; a tiny relative tolerance keeps it. The same rounding error would show up in the text, so I format with ten significant digits, which prints 0.3 and also keeps a speed of 50000 in plain notation.

The last time mark can stand at the right end of the area, which is only 10 pixels from the widget's edge. A centred number 32 pixels wide would be cut off there, so its text moves left just far enough to stay inside the widget. The minimum height stays at 120, because the dialog's layout probably relies on it. The curve gives up some height to the new row of numbers instead. In a plot with room for fewer than three parts, the round step can exceed the speed range and leave only the 0, which I accept over overlapping numbers.

The summary and the accessible descriptions do not come from the painting code, so tests that compare those strings should be unaffected. A test for the new behaviour could render the view and check that the left margin contains dark pixels beside the speed axis for a determined motion. It could also check that the space between the time axis and its name is blank to the left of the interrupt in run mode 1. An empty motion is worth pinning down too: its plot should show the two axes and their names and no marks.

@@ -4,10 +4,11 @@
  * summary label and requests a repaint; the plot then derives its curve from the stored motion
  * whenever it paints. The axis names live in the view and are read by the plot, so relabel has to
  * repaint too. Nothing is calculated about the motion itself except the drawn length of the wait
- * for the interrupt.
+ * for the interrupt. The plot numbers both axes at round values, as many as its size has room for.
  */
 #include "pulse/motion_preview_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +119,39 @@
     return c;
 }
 
+// The share of the plot's height that the peak speed reaches.
+constexpr double kPeakShare = 0.9;
+// The length in pixels of the stroke that marks a value on an axis.
+constexpr double kMarkLength = 4;
+
+// A numbered place on an axis; the value counts from the mark "0".
+struct ScaleMark {
+    double value = 0;
+    QString text;
+};
+
+// The marks for a range drawn `length` pixels long, where each mark needs `room` pixels. The step
+// is the smallest of 1, 2 or 5 times a power of ten that leaves this room: 1100 in at most three
+// parts gives 0, 500, 1000. The mark at 0 is always there, even when the range is empty.
+std::vector<ScaleMark> scaleMarks(double range, double length, double room) {
+    std::vector<ScaleMark> marks{ScaleMark{0, QStringLiteral("0")}};
+    const int parts = std::min(10, static_cast<int>(length / std::max(1.0, room)));
+    if (range <= 0 || parts < 1)
+        return marks;
+    const double least = range / parts;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= least)
+            step = factor * decade;
+    }
+    // 3 * 0.1 is slightly more than 0.3: the tolerance keeps such a last mark, and ten significant
+    // digits keep the rounding error out of its text.
+    for (int i = 1; i * step <= range * (1 + 1e-9); ++i)
+        marks.push_back(ScaleMark{i * step, QString::number(i * step, 'g', 10)});
+    return marks;
+}
+
 }  // namespace
 
 // Phase lines come first even when the motion is incomplete, so the user sees how far it could be
@@ -164,13 +198,29 @@
     explicit Plot(MotionPreviewView& view) : QWidget(&view), view_(view) { setMinimumHeight(120); }
 
   protected:
-    // Axes and their names are drawn before the curve is looked at, so an empty motion still shows
-    // a labelled, empty plot.
+    // Axes and their names are drawn for every motion, so an empty one still shows a labelled,
+    // empty plot. Only a plot with a curve has numbers on its axes.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
-        const QRectF area = QRectF(rect()).adjusted(14, 10, -10, -16);
+        const Curve curve = curveOf(view_.motion());
+        // The scaling below divides by peak and duration, so both must be above 0; a motion at
+        // speed 0 throughout gets the bare axes.
+        const bool drawable = curve.points.size() >= 2 && curve.peak > 0 && curve.duration > 0;
+        const QFontMetrics metrics = fontMetrics();
+        double left = 14, bottom = 16;
+        std::vector<ScaleMark> speedMarks;
+        if (drawable) {
+            // The times get a row of their own above the 14 pixels of the axis name, and the left
+            // margin grows with the widest speed.
+            bottom = 14 + kMarkLength + metrics.height();
+            speedMarks = scaleMarks(curve.peak, (height() - 10 - bottom) * kPeakShare,
+                                    1.25 * metrics.height());
+            for (const ScaleMark& mark : speedMarks)
+                left = std::max(left, metrics.horizontalAdvance(mark.text) + 2 * kMarkLength);
+        }
+        const QRectF area = QRectF(rect()).adjusted(left, 10, -10, -bottom);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(area.bottomLeft(), area.topLeft());
         painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -178,18 +228,24 @@
         painter.drawText(QRectF(0, height() - 14, width() - 2, 14), Qt::AlignRight,
                          view_.timeAxis_);
 
-        const Curve curve = curveOf(view_.motion());
-        // The scaling below divides by peak and duration, so both must be above 0; a motion at
-        // speed 0 throughout stops here.
-        if (curve.points.size() < 2 || curve.peak <= 0 || curve.duration <= 0)
+        if (!drawable)
             return;
-        // Widget coordinates grow downwards, so speed is subtracted from the bottom edge. The
-        // factor 0.9 leaves headroom: with an area 100 pixels high the peak lies 90 above the time
+        // Widget coordinates grow downwards, so speed is subtracted from the bottom edge.
+        // kPeakShare leaves headroom: with an area 100 pixels high the peak lies 90 above the time
         // axis.
         const auto map = [&](QPointF p) {
             return QPointF(area.left() + p.x() / curve.duration * area.width(),
-                           area.bottom() - p.y() / curve.peak * area.height() * 0.9);
+                           area.bottom() - p.y() / curve.peak * area.height() * kPeakShare);
         };
+        for (const ScaleMark& mark : speedMarks)
+            drawSpeedMark(painter, map({0, mark.value}), mark.text);
+        // The wait for the interrupt has only a drawn length, so where there is an interrupt the
+        // time counts from it, as the totals do, and nothing before it is numbered.
+        const double origin = curve.interruptAt.value_or(0.0);
+        const double timeLength = area.right() - map({origin, 0}).x();
+        const double timeRoom = metrics.horizontalAdvance(QStringLiteral("00000000"));
+        for (const ScaleMark& mark : scaleMarks(curve.duration - origin, timeLength, timeRoom))
+            drawTimeMark(painter, map({origin + mark.value, 0}), mark.text);
         painter.setPen(QPen(kReferenceColour, 1, Qt::DashLine));
         const double peakY = map({0, curve.peak}).y();
         painter.drawLine(QPointF(area.left(), peakY), QPointF(area.right(), peakY));
@@ -206,6 +262,24 @@
     }
 
   private:
+    // A stroke to the left of the speed axis and the number beside it, centred on its height.
+    void drawSpeedMark(QPainter& painter, QPointF at, const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawLine(at, at - QPointF(kMarkLength, 0));
+        const double x = at.x() - 1.5 * kMarkLength - metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(x, at.y() + metrics.ascent() - metrics.height() / 2.0), text);
+    }
+
+    // A stroke below the time axis and the number centred under it. A number at the right end
+    // moves left as far as it takes to stay inside the widget.
+    void drawTimeMark(QPainter& painter, QPointF at, const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawLine(at, at + QPointF(0, kMarkLength));
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double x = std::min(at.x() - textWidth / 2, width() - textWidth);
+        painter.drawText(QPointF(x, at.y() + kMarkLength + metrics.ascent()), text);
+    }
+
     MotionPreviewView& view_;
 };
 
